Print, Print Preview and Export PDF take a list as it comes, with no way to leave columns out. The window may show only some of an application's columns, yet the paper gets them all, which squeezes the ones the user cares about.

Before any of these three actions handles a list, let the user choose which columns go out. Start from the columns on screen, require at least one, and do nothing further on cancel. A calendar page should go ahead without the question. Page Setup should open in the orientation that suits the columns on screen.

Print, PrintPreview and ExportPdf all begin the same way: they call current_job_() and store the result as a const PrintJob. Everything after that works on this one value, so whatever columns the source delivers are the columns that get painted or written. No step in between lets the user say that a column is not wanted.

The class declaration already describes more than this. JobSource returns a ScreenPrint, which holds the job with every column of the application, plus `shown`, the titles of the columns the list displays. The class also declares ChooseJob, which gives an optional PrintJob that is empty when the choice was cancelled. The present lines still treat the source's result as a bare PrintJob and take the commands by const reference, while the declaration has MainCommands& commands. Both have to agree with the declaration, and the column choice is what gives `shown` its purpose.

The choice belongs in ChooseJob, because the three actions need the same question and the same cancel behaviour. Each of them calls it first, returns at once when the optional is empty, and otherwise binds a const PrintJob reference named job to its content. The code below that point can keep using job unchanged. The optional lives until the function ends, so the reference is as durable as the local value was, including in PrintPreview, where the paint handler captures it.

I considered silently printing only the columns in `shown`. That would be shorter, but it takes away the possibility of printing a hidden column, which the source deliberately supplies. Asking, with the shown columns ticked, gives the common case in one confirmation and still allows the full list. Asking inside the print dialog is no better, since Print Preview and Export PDF do not use that dialog, and the orientation has to be known before it opens.

The choice has to come before SetUpPrinter for that last reason. Until a page setup is accepted, SetUpPrinter derives the orientation from PrefersLandscape(job). A list whose wide columns are unticked may well suit portrait, so the printer must be configured from the reduced job and not from the full one. Calling ChooseJob as the first statement guarantees this order in Print and PrintPreview, and in ExportPdf it puts the question ahead of the file dialog.

Removing a column means removing it consistently. A PrintedList keeps titles, widths, alignment flags and the cells of each row in parallel vectors, so dropping only the title would shift every later cell under the wrong heading. KeepColumns therefore applies the same marks to `columns`, `widths`, `right_aligned` and each row. It uses a small template because the element types are std::string, int and bool. The widths are relative, so the remaining columns probably share the page without any further calculation.

Take a list with the columns Date, Time and Description, the widths 10, 8 and 40, and a `shown` that holds Date and Description. Handed on as it is, the job reaches PaintJob with three columns. With the new code, ShownColumns yields the marks true, false, true, and the dialog opens with Time unticked. If the user confirms, the list has the columns Date and Description, the widths 10 and 40, and two cells in each row. If the user ticks Time first, all three columns go out.

A choice with no columns would produce a pointless page, so the dialog must not allow it. Each tick updates the marks and enables OK only while at least one of them is set. The starting state needs the same guarantee: if none of the titles in `shown` matches the list, for example because `shown` is empty, ShownColumns marks every column. The dialog then opens with a valid choice, and OK is correctly enabled from the beginning.

A calendar job has no columns, so ChooseJob returns it untouched and shows no dialog. It does the same when the job has no lists, which also keeps the access to the first list safe. ScreenPrint describes the list of one application, so asking about the first list is enough. A cancelled dialog may have changed the marks, but they are local to ChooseJob and are discarded with it.

Page Setup prints nothing, so a question about columns would be out of place there. It still needs a job to pick its opening orientation, though, and the full list could suggest landscape for a list that looks narrow on screen. Once accepted, that layout applies to later prints as well, so a poor starting value matters. I reduce the job to its shown columns there without asking, which matches what the user gets by confirming the column dialog as it opens.

I run the new dialog through ExecDialog, as the other dialogs here do, so that a test's dialog responder can answer it instead of blocking. The dialog starts from the screen each time. The class comment says that the settings keep the choice, but that needs a settings field whose name and format still have to be checked, so I do not guess at one. The titles are converted with QString::fromLatin1, which is right for plain English headings. A title with Windows-1252 punctuation would need a different conversion, but that is unlikely.

Tests should script the responder and call the public actions. Accepting the first dialog unchanged should leave only the shown columns, and unticking one should remove its title, width, alignment and cells together. Cancelling it should mean that no print, preview or file dialog follows. Further cases worth fixing are an OK button that is disabled once everything is unticked, an unmatched `shown` that starts with all columns ticked, and a calendar job that reaches the next dialog directly. Existing tests that count dialogs for a list have to expect one more, which still needs checking.

@@ -2,17 +2,26 @@
  * Adds the File menu's page setup, preview, print and PDF export actions, and keeps the printer
  * name and page layout chosen for the rest of the run. Each action asks current_job_ for the job
  * of the moment, builds a fresh high-resolution printer from the kept choices through
- * SetUpPrinter, and hands the job to PaintJob or WritePdf. Page Setup is the only action that
- * stores a layout; until it is accepted, the orientation follows PrefersLandscape for each job.
+ * SetUpPrinter, and hands the job to PaintJob or WritePdf. Before that, ChooseJob lets the user
+ * choose the columns of a list that is printed, previewed or exported. Page Setup is the only
+ * action that stores a layout; until it is accepted, the orientation follows PrefersLandscape for
+ * each job.
  */
 #include "ui/page_printer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "desktop/main_commands.h"
 #include "print/page_layout.h"
@@ -36,10 +45,81 @@
   }
 }
 
+// Whether any column is marked.
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// A mark for each column of the list: set for those in `shown`, or for all when none is there.
+std::vector<bool> ShownColumns(const PrintedList& list, const std::vector<std::string>& shown) {
+  std::vector<bool> marks;
+  for (const std::string& column : list.columns) {
+    marks.push_back(std::find(shown.begin(), shown.end(), column) != shown.end());
+  }
+  if (!AnyMarked(marks)) marks.assign(marks.size(), true);
+  return marks;
+}
+
+template <typename T>
+void KeepMarked(std::vector<T>& items, const std::vector<bool>& keep) {
+  std::vector<T> kept;
+  for (size_t i = 0; i < items.size() && i < keep.size(); ++i) {
+    if (keep[i]) kept.push_back(items[i]);
+  }
+  items = std::move(kept);
+}
+
+// Leaves only the marked columns in the list, with their widths, alignment and cells.
+void KeepColumns(PrintedList& list, const std::vector<bool>& keep) {
+  KeepMarked(list.columns, keep);
+  KeepMarked(list.widths, keep);
+  KeepMarked(list.right_aligned, keep);
+  for (std::vector<std::string>& row : list.rows) KeepMarked(row, keep);
+}
+
+// Asks which columns of the list to print. `keep` gives the ticks at first and follows the
+// user's; false when the dialog was cancelled.
+bool AskColumns(QWidget* window, const PrintedList& list, std::vector<bool>& keep) {
+  QDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("print_columns"));
+  dialog.setWindowTitle(QStringLiteral("Columns to Print"));
+  auto* names = new QListWidget(&dialog);
+  for (size_t i = 0; i < keep.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(list.columns[i]), names);
+    item->setCheckState(keep[i] ? Qt::Checked : Qt::Unchecked);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // At least one column must stay.
+  QObject::connect(names, &QListWidget::itemChanged, &dialog,
+                   [names, ok, &keep](QListWidgetItem* item) {
+                     keep[static_cast<size_t>(names->row(item))] =
+                         item->checkState() == Qt::Checked;
+                     ok->setEnabled(AnyMarked(keep));
+                   });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(names);
+  layout->addWidget(buttons);
+  return ExecDialog(dialog) == QDialog::Accepted;
+}
+
 }  // namespace
 
-PagePrinter::PagePrinter(QWidget* window, const MainCommands& commands, JobSource current_job)
+PagePrinter::PagePrinter(QWidget* window, MainCommands& commands, JobSource current_job)
     : QObject(window), window_(window), commands_(commands), current_job_(std::move(current_job)) {}
+
+std::optional<PrintJob> PagePrinter::ChooseJob() {
+  ScreenPrint screen = current_job_();
+  // A calendar page has no columns to choose from.
+  if (screen.job.calendar || screen.job.lists.empty()) return std::move(screen.job);
+  PrintedList& list = screen.job.lists.front();
+  std::vector<bool> keep = ShownColumns(list, screen.shown);
+  if (!AskColumns(window_, list, keep)) return std::nullopt;
+  KeepColumns(list, keep);
+  return std::move(screen.job);
+}
 
 void PagePrinter::AddActions(QMenu* file) {
   QAction* setup = file->addAction(QStringLiteral("Page Set&up..."));
@@ -60,8 +140,11 @@
 
 void PagePrinter::PageSetup() {
   QPrinter printer(QPrinter::HighResolution);
+  // Nothing is printed here, so the columns on screen decide the orientation without a question.
+  ScreenPrint screen = current_job_();
+  for (PrintedList& list : screen.job.lists) KeepColumns(list, ShownColumns(list, screen.shown));
   // The dialog edits this printer; its layout and name are kept only when it is accepted.
-  SetUpPrinter(printer, printer_name_, page_layout_, page_set_up_, current_job_());
+  SetUpPrinter(printer, printer_name_, page_layout_, page_set_up_, screen.job);
   QPageSetupDialog dialog(&printer, window_);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   page_layout_ = printer.pageLayout();
@@ -71,7 +154,9 @@
 
 void PagePrinter::Print() {
   // Taken once so the dialog settings and the painting use the same job.
-  const PrintJob job = current_job_();
+  const std::optional<PrintJob> chosen = ChooseJob();
+  if (!chosen) return;
+  const PrintJob& job = *chosen;
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, printer_name_, page_layout_, page_set_up_, job);
   QPrintDialog dialog(&printer, window_);
@@ -89,7 +174,9 @@
 }
 
 void PagePrinter::PrintPreview() {
-  const PrintJob job = current_job_();
+  const std::optional<PrintJob> chosen = ChooseJob();
+  if (!chosen) return;
+  const PrintJob& job = *chosen;
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, printer_name_, page_layout_, page_set_up_, job);
   QPrintPreviewDialog preview(&printer, window_);
@@ -101,7 +188,9 @@
 }
 
 void PagePrinter::ExportPdf() {
-  const PrintJob job = current_job_();
+  const std::optional<PrintJob> chosen = ChooseJob();
+  if (!chosen) return;
+  const PrintJob& job = *chosen;
   FileRequest request;
   request.save = true;
   request.caption = QStringLiteral("Export PDF");
